The meter readout export tests leave several promises unchecked. They never compare an exported index with what the meter page displays for the same readout. They read the index values of the full table back only with a decimal comma, in a loop that does not check how many values there are or whether each one parses. For an empty readout they check only the line count and the index row.

Please cover these points, along with an index of zero and Turkish text in both the index row and the readout lines. A regression in the export should then show up as a clear test failure.

The export and the meter page cut the same six indexes from the same text, but they treat them differently. The page keeps at most nine characters of a value, while the export writes the whole value. The existing cases call `indexField` and compare it with literals, so nothing ties the exported value to the displayed one. An operator who compares the screen with the file relies on the displayed text being the start of the exported text, and I want that relation stated as a check.

The page has one quirk that shapes this check. When the capacitive total has been cut, the three totals get a decimal comma, but the tariff indexes keep their point. For `kReadout` the page should therefore show `012345,67` for the active total and `006000.10` for tariff 1. If I ask `indexField` for a comma on the first three codes and a point on the last three, it gives `012345,678` and `006000.100`, and their first nine characters equal the displayed texts. This avoids replacing separators inside the test, which could hide a mistake in either text.

I drive that check from `kIndexCodes`, because `MeterReadout::shown()` uses the same order. The expected displays are still written out as literals: if both sides were computed, one shared fault could make them agree. I also require each exported field to be longer than `kIndexWidth`. Without that, an export cut to nine characters would pass the comparison of the first nine, which is exactly the fault the test has to catch.

The read-back at the end of the table test is weaker than it looks. Its loop is bounded by `values.size()`, so an empty `values` would run no checks, and more than six fields would read past the end of `sent`. It also dereferences the result of `parseCsvNumber` without checking that it holds a value. The preceding `EXPECT_EQ(text, expected)` would report a wrong table, but it does not stop the test, so the loop would still run on bad data. Fatal assertions on the field count and on each parsed value turn that into an ordinary failure.

The same read-back covers only the comma. With a point, the first value should be `012345.678` instead of `012345,678`, and both must read back as 12345.678. I run the read-back for both separators and keep the comma pass, so the present check survives. In each pass I also compare every line except the index row with `expected`. The readout line `1.8.0(012345.678*kWh)` must keep its point even when the index is written with a comma, because the readout is exported as received.

An alternative would be a second full table of literals for the point. That would repeat the header and the whole readout for the sake of a single row that differs. Reusing `expected` and skipping index 1 says more directly that the separator belongs to the values alone. The line count has to be asserted before any indexing, since both the comparison and `parseCsvLine(lines[1])` depend on it.

The empty readout deserves a complete comparison too. Today the test checks that there are four lines and that the second is `;;;;;`, so a wrong header or a missing `Okunan Veriler` would go unnoticed as long as the count held. Comparing all four lines closes that. The header text is then needed in two tests, so I move it to `kHeaderRow` beside `kReadout` rather than keep two copies. The page starts every index at `kNoIndex`, which is `00000000`, while the export leaves the field empty. I check both in the same test because the difference is deliberate: an index that was never received must not look like a reading.

The reverse case belongs in the table of `indexField` cases. A meter that really sends `000000.000` has a reading of zero, and the export should give `000000,000` with all its digits. The neighbouring cases cover a code that did not occur and an empty readout, both of which give an empty text. Placing the zero next to them makes the distinction between no value and a zero value explicit.

Turkish text needs a check on the whole table, because the index row and the readout lines could be converted in separate places. A readout with bytes `\xDE` and `\xDD` in code page 1254 must come out as `Ş` and `İ` in UTF-8. With `1.8.0(HATA\xDD*kWh)`, the index row should be `HATAİ;;;;;` and the last line `1.8.0(HATAİ*kWh)`. The index stops at the `*`, while the readout line keeps its unit. The two readout lines follow the four fixed ones, so the table has six lines in total.

All of this stays within the tests and relies on the documented behaviour of the export, the page and the CSV helpers. The tests now construct `MeterReadout`, whose header is already included. Its implementation is probably linked into the same test program as the export, but that still has to be checked when building. I also include the standard headers for the types the tests name, so they do not depend on what other headers happen to bring in.

@@ -2,6 +2,10 @@
 // readout line by line as received.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "energy/core/MeterReadout.h"
@@ -17,6 +21,10 @@
     "1.8.1(006000.100*kWh)\r\n1.8.2(004000.200*kWh)\r\n1.8.3(002345.378*kWh)\r\n5.8.0(000321.000*kvarh)\r\n"
     "8.8.0(000123.500*kvarh)\r\n!\r\n";
 
+const std::string kHeaderRow =
+    "Aktif 1.8.0 (kWh);İndüktif 5.8.0 (kVArLh);Kapasitif 8.8.0 (kVArCh);T1 1.8.1 (kWh);"
+    "T2 1.8.2 (kWh);T3 1.8.3 (kWh)";
+
 TEST(MeterIndexField, CutsTheWholeValueWhereTheDisplayShowsNineCharacters) {
     struct Case {
         std::string readout;
@@ -31,6 +39,7 @@
         {"1.8.0(1234567.1234)", "1.8.0(", ',', "1234567,1234"},  // ")" ends it without a unit
         {"1.8.0(42*kWh)", "1.8.0(", ',', "42"},                  // no decimals
         {"21.8.0(5*kWh)", "1.8.0(", ',', ""},                    // only inside another code: did not occur
+        {"1.8.0(000000.000*kWh)", "1.8.0(", ',', "000000,000"},  // a zero the meter sent is a value
         {"", "1.8.0(", ',', ""},
         {"1.8.0()", "1.8.0(", ',', ""},                   // occurred, empty
         {"1.8.0(12.3.4*kWh)", "1.8.0(", ',', "12.3.4"},   // not a number: as it is
@@ -41,11 +50,25 @@
     for (const Case& c : cases) EXPECT_EQ(indexField(c.readout, c.code, c.separator), c.expected) << c.readout;
 }
 
+TEST(MeterIndexField, EachDisplayShowsTheStartOfTheExportedIndex) {
+    MeterReadout page;
+    page.append(kReadout);
+    // The page writes a decimal comma in the three totals, the tariffs keep their ".".
+    const std::array<std::string, kIndexCount> shown = {"012345,67", "000321,00", "000123,50",
+                                                        "006000.10", "004000.20", "002345.37"};
+    EXPECT_EQ(page.shown(), shown);
+    for (std::size_t i = 0; i < kIndexCount; ++i) {
+        const std::string_view code = kIndexCodes[i].code;
+        const std::string field = indexField(kReadout, code, i < 3 ? ',' : '.');
+        EXPECT_GT(field.size(), kIndexWidth) << code;
+        EXPECT_EQ(field.substr(0, kIndexWidth), shown[i]) << code;
+    }
+}
+
 TEST(MeterReadoutCsvTable, IndexesWithUnitsThenTheReadoutLineByLine) {
     const std::vector<std::string> text = test::writtenLines(meterReadoutCsvTable(kReadout, ','));
     const std::vector<std::string> expected = {
-        "Aktif 1.8.0 (kWh);İndüktif 5.8.0 (kVArLh);Kapasitif 8.8.0 (kVArCh);T1 1.8.1 (kWh);T2 1.8.2 (kWh);T3 1.8.3 "
-        "(kWh)",
+        kHeaderRow,
         "012345,678;000321,000;000123,500;006000,100;004000,200;002345,378",
         "",
         "Okunan Veriler",
@@ -61,10 +84,23 @@
         "!",
     };
     EXPECT_EQ(text, expected);
-    // The numbers read back as the meter sent them.
-    const std::vector<std::string> values = parseCsvLine(text[1]);
-    const double sent[] = {12345.678, 321.0, 123.5, 6000.1, 4000.2, 2345.378};
-    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_DOUBLE_EQ(*parseCsvNumber(values[i], ','), sent[i]);
+    // With either separator the numbers read back as the meter sent them, and no other line changes.
+    const std::array<double, kIndexCount> sent = {12345.678, 321.0, 123.5, 6000.1, 4000.2, 2345.378};
+    for (const char separator : {',', '.'}) {
+        const std::vector<std::string> lines = test::writtenLines(meterReadoutCsvTable(kReadout, separator));
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i == 1) continue;  // the indexes
+            EXPECT_EQ(lines[i], expected[i]) << separator;
+        }
+        const std::vector<std::string> values = parseCsvLine(lines[1]);
+        ASSERT_EQ(values.size(), sent.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::optional<double> value = parseCsvNumber(values[i], separator);
+            ASSERT_TRUE(value.has_value()) << values[i];
+            EXPECT_DOUBLE_EQ(*value, sent[i]);
+        }
+    }
 }
 
 TEST(MeterReadoutCsvTable, LinesOfEveryEndingAndFieldsThatNeedQuotes) {
@@ -80,9 +116,21 @@
     EXPECT_EQ(parseCsvLine(text[5]), std::vector<std::string>{"c\"d"});
 }
 
+TEST(MeterReadoutCsvTable, TurkishTextIsUtf8InTheIndexesAndInTheLines) {
+    const std::string readout = "0.0.0(\xDEUBE)\r\n1.8.0(HATA\xDD*kWh)\r\n";
+    const std::vector<std::string> text = test::writtenLines(meterReadoutCsvTable(readout, ','));
+    ASSERT_EQ(text.size(), 6u);
+    EXPECT_EQ(text[1], "HATAİ;;;;;");
+    EXPECT_EQ(text[4], "0.0.0(ŞUBE)");
+    EXPECT_EQ(text[5], "1.8.0(HATAİ*kWh)");
+}
+
 TEST(MeterReadoutCsvTable, NothingReceivedIsTheHeaderWithAnEmptyRow) {
-    EXPECT_EQ(test::writtenLines(meterReadoutCsvTable("", ',')).size(), 4u);
-    EXPECT_EQ(test::writtenLines(meterReadoutCsvTable("", ','))[1], ";;;;;");
+    const std::vector<std::string> expected = {kHeaderRow, ";;;;;", "", "Okunan Veriler"};
+    EXPECT_EQ(test::writtenLines(meterReadoutCsvTable("", ',')), expected);
+    // The displays show zeros then; the export must not pass them on as a reading.
+    const MeterReadout page;
+    for (const std::string& shown : page.shown()) EXPECT_EQ(shown, kNoIndex);
 }
 
 }  // namespace
